D3DXSaveSurfaceToFileA can fail for many reasons: a missing surface, an unsupported file format, a rectangle that does not fit, an encoder failure, lack of memory or a full disk. Today a log line appears just when the destination cannot be opened, and even that line does not say why. Anyone who finds an image missing or cut short has nothing to go on. Each failed save should leave an error in the log that names the destination and gives a concrete reason, including the system's own where there is one. Return codes must stay as they are.

D3DXSaveSurfaceToFileA has a long list of ways to fail and almost no way to tell them apart. A null pDestFile, a surface that the dynamic_cast rejects, a surface without storage and a rectangle outside the surface all return D3DERR_INVALIDCALL. So does a failed fopen. A failed encode, a short fwrite and a failed fclose all return E_FAIL. Somebody who has the return code still cannot say which check was hit.

Often even the code is lost. The engine calls this function with D3DXIFF_BMP as a bare statement, so the HRESULT is probably dropped there. For that caller the log is the one place where a failure can show up, which makes the silent returns worse than they look from inside the function.

The one message that exists is "Cannot write image file " followed by the path, after fopen fails. It is useful but incomplete, because errno holds the difference between a missing directory, a lack of permission and a read-only file system, and the code throws that away. The later write and close failures are quieter still, although they are the ones that can leave a truncated file behind.

The simplest approach would be a PH_LOG statement in front of each return. I count ten failing exits once the first check is split in two and the write and close results are separated, and ten hand-written statements would soon differ in wording. I prefer one small function, saveFailed, that takes the destination, the reason and the result, logs the first two and returns the third. Each exit then stays a single return statement with its code next to its explanation.

If PH_LOG records a source position, which I would still have to check, every line will carry the position of saveFailed instead of the exit that called it. I accept that, because the reason texts differ from one another and identify the exit by themselves.

I keep the existing prefix "Cannot write image file " for all the messages. Anyone who already searches the log for that text keeps finding the fopen failure, and now finds the other failures too. After the path comes a colon and the reason. The level stays ph::LogError, which the function already uses for the fopen case.

The reasons need readable values. A bare D3DFORMAT number is a poor clue: DXT1 would print as a large integer made of four characters. So formatName maps the common colour, compressed and depth formats to their names and falls back to the number for anything else. The depth names matter because Surface keeps no CPU copy for depth formats, so these are the natural candidates for the hasStorage refusal. fileFormatName does the same for D3DXIMAGE_FILEFORMAT, so a request for D3DXIFF_JPG says JPG and not 1.

The first check combines two mistakes, so I split it. A null pDestFile is reported as a missing name, and saveFailed must not stream a null pointer, so it substitutes "(unnamed)". A null surface and a surface from some other implementation also get different texts, because the first points at a failed call earlier on and the second at mixed devices. All of these keep D3DERR_INVALIDCALL, and since the name is tested first, a call with both arguments null reports the name.

Take a 64 x 64 A8R8G8B8 surface and a pSrcRect of {0, 0, 65, 64}, saved to out.png. Under the present lines r.right is 65, which is greater than 64, so the call returns D3DERR_INVALIDCALL and the log stays empty. Under the new lines it returns the same code and logs "Cannot write image file out.png: rectangle (0, 0, 65, 64) is empty or not inside the 64 x 64 A8R8G8B8 surface". The off-by-one is then obvious from the line itself.

For the second example, suppose the encoded file has 12000 bytes and the disk fills up so that fwrite returns 4096. Today the comparison gives false, the file is closed, and the caller gets E_FAIL with no message. With the change the result is still E_FAIL, but the log says that 4096 of 12000 bytes were written and adds the system's text for the error. If fwrite accepts everything and fclose then fails while flushing, the message says that closing failed, since a count of 12000 of 12000 would be confusing.

errno needs some care. It has to be read straight after the call that failed, because fclose may set it again, so the value from fwrite goes into a variable before the file is closed. I also set errno to 0 before fopen, before fwrite and before fclose, so that an old value is not blamed on them. The C standard does not require these functions to set errno at all, and strerror(0) typically reads like success. systemReason therefore gives zero a text of its own.

The current comment explains that fclose stands left of the && so that the file is closed after a short write. With the results held in separate variables that expression goes away, so the comment has to change with it. The guarantee remains: fclose runs unconditionally before either result is examined, so no path leaks the FILE.

The out-of-memory handler is the delicate exit. Building a long description there could itself throw std::bad_alloc, and an exception raised inside the handler would escape from an API that reports by HRESULT. I keep the reason to the bare words "out of memory", which should fit the small-string buffer of the usual standard libraries. The log record may still allocate a little, but what failed is most likely a large pixel buffer, so a few bytes should be available. I leave out the dimensions there on purpose.

A test should pin the unchanged results first: an outside rectangle still gives D3DERR_INVALIDCALL, D3DXIFF_JPG still gives D3DERR_NOTAVAILABLE, and a path in a directory that does not exist still gives D3DERR_INVALIDCALL. If the log can be captured in tests, which I would have to check, the rectangle case is the best one to assert on, because its text is fully determined by the arguments. The strerror wording varies between systems, so a test should look for the path and not for that text. A successful save passes through none of the new messages and still returns D3D_OK.

@@ -10,6 +10,7 @@
 #include "platform/LogRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -142,6 +143,67 @@
 // refuse it.
 compat::d3d8::DeviceBase* ourDevice(LPDIRECT3DDEVICE8 device) {
     return dynamic_cast<compat::d3d8::DeviceBase*>(device);
+}
+
+// A surface format as its D3DFMT_ name without the prefix, for log messages. A format that has no
+// entry here is given as its number.
+std::string formatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        case D3DFMT_DXT1: return "DXT1";
+        case D3DFMT_DXT2: return "DXT2";
+        case D3DFMT_DXT3: return "DXT3";
+        case D3DFMT_DXT4: return "DXT4";
+        case D3DFMT_DXT5: return "DXT5";
+        case D3DFMT_D16: return "D16";
+        case D3DFMT_D24S8: return "D24S8";
+        case D3DFMT_D24X8: return "D24X8";
+        case D3DFMT_D32: return "D32";
+        default: return std::to_string(DWORD(format));
+    }
+}
+
+// The same for the type of an image file.
+std::string fileFormatName(D3DXIMAGE_FILEFORMAT format) {
+    switch (format) {
+        case D3DXIFF_BMP: return "BMP";
+        case D3DXIFF_JPG: return "JPG";
+        case D3DXIFF_TGA: return "TGA";
+        case D3DXIFF_PNG: return "PNG";
+        case D3DXIFF_DDS: return "DDS";
+        case D3DXIFF_PPM: return "PPM";
+        case D3DXIFF_DIB: return "DIB";
+        default: return std::to_string(DWORD(format));
+    }
+}
+
+// For example "640 x 480 A8R8G8B8".
+std::string describeSurface(const D3DSURFACE_DESC& d) {
+    return std::to_string(d.Width) + " x " + std::to_string(d.Height) + " " + formatName(d.Format);
+}
+
+// The edges in the order left, top, right, bottom.
+std::string describeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The text of an errno value. A stdio call may fail without setting errno, and the system's text
+// for 0 would then read like success.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Logs why a surface was not saved and hands `result` back, so that a failing exit stays one
+// return statement. `destFile` may be null.
+HRESULT saveFailed(const char* destFile, const std::string& reason, HRESULT result) {
+    PH_LOG(ph::LogError) << "Cannot write image file " << (destFile ? destFile : "(unnamed)") << ": "
+                         << reason;
+    return result;
 }
 
 }  // namespace
@@ -284,10 +346,19 @@
                                LPDIRECT3DSURFACE8 pSrcSurface, const struct tagPALETTEENTRY*,
                                const RECT* pSrcRect) {
     auto* surface = dynamic_cast<compat::d3d8::Surface*>(pSrcSurface);
-    if (!pDestFile || !surface) return D3DERR_INVALIDCALL;
-    if (DestFormat != D3DXIFF_BMP && DestFormat != D3DXIFF_PNG) return D3DERR_NOTAVAILABLE;
+    if (!pDestFile) return saveFailed(pDestFile, "no file name given", D3DERR_INVALIDCALL);
+    if (!surface)
+        return saveFailed(pDestFile,
+                          pSrcSurface ? "the surface belongs to another implementation"
+                                      : "no surface given",
+                          D3DERR_INVALIDCALL);
+    if (DestFormat != D3DXIFF_BMP && DestFormat != D3DXIFF_PNG)
+        return saveFailed(pDestFile, "file format " + fileFormatName(DestFormat) + " is not supported",
+                          D3DERR_NOTAVAILABLE);
     const D3DSURFACE_DESC& d = surface->desc();
-    if (!surface->hasStorage()) return D3DERR_INVALIDCALL;
+    if (!surface->hasStorage())
+        return saveFailed(pDestFile, "the " + describeSurface(d) + " surface has no pixels to read",
+                          D3DERR_INVALIDCALL);
     RECT r = {0, 0, LONG(d.Width), LONG(d.Height)};
     if (pSrcRect) {
         // The rectangle has exclusive right and bottom edges and must be non-empty and inside the
@@ -295,7 +366,10 @@
         r = *pSrcRect;
         if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
             r.right > LONG(d.Width) || r.bottom > LONG(d.Height))
-            return D3DERR_INVALIDCALL;
+            return saveFailed(pDestFile,
+                              "rectangle " + describeRect(r) + " is empty or not inside the " +
+                                  describeSurface(d) + " surface",
+                              D3DERR_INVALIDCALL);
     }
     const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
     std::vector<BYTE> pixels, file;
@@ -325,22 +399,39 @@
         bool alpha = PixelFormat::hasAlpha(d.Format);
         bool ok = DestFormat == D3DXIFF_PNG ? ImageCodec::encodePng(pixels.data(), w, h, w * 4, alpha, file)
                                             : ImageCodec::encodeBmp(pixels.data(), w, h, w * 4, alpha, file);
-        if (!ok) return E_FAIL;
+        if (!ok)
+            return saveFailed(pDestFile,
+                              "encoding " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " pixels as " + fileFormatName(DestFormat) + " failed",
+                              E_FAIL);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        // The reason is kept short: building a long one could run out of memory again, and that
+        // exception would escape through the API call.
+        return saveFailed(pDestFile, "out of memory", E_OUTOFMEMORY);
     }
     std::string path(pDestFile);
     // Backslashes in the caller's path become forward slashes, which fopen accepts as separators
     // on Windows and on Unix-like systems alike.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // errno is cleared before each call, so that an older error is not reported as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        PH_LOG(ph::LogError) << "Cannot write image file " << path;
-        return D3DERR_INVALIDCALL;
-    }
-    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!f) return saveFailed(path.c_str(), systemReason(errno), D3DERR_INVALIDCALL);
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int writeError = errno;
     // fclose flushes buffered data and can fail when fwrite did not, for example on a full disk.
-    // It stands left of && so that the file is closed even after a short write.
-    written = std::fclose(f) == 0 && written;
-    return written ? D3D_OK : E_FAIL;
-}
+    // It is called before either result is looked at, so the file is closed even after a short
+    // write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != file.size())
+        return saveFailed(path.c_str(),
+                          std::to_string(written) + " of " + std::to_string(file.size()) +
+                              " bytes written: " + systemReason(writeError),
+                          E_FAIL);
+    if (!closed)
+        return saveFailed(path.c_str(), "closing the file failed: " + systemReason(closeError), E_FAIL);
+    return D3D_OK;
+}
